When the main view is zoomed in far, the frame that marks it on the thumbnail shrinks to one or two pixels and is practically impossible to find, in both the rectangle and the circle form. The overview then stops answering the question it exists for: where am I? A shown frame should keep a small minimum size around the place it marks, and should stay whole when that place is at the picture's edge. The minimum must suit small pictures too. Frames that are already large enough, and the decision whether a frame is shown, should stay as they are.

ThumbFrame takes the two corners of the main view to map coordinates, turns them into thumbnail pixels through ThumbFromMap, and returns the rectangle between them. Nothing in that path gives the result a lower bound. The thumbnail shows a large area on few pixels, so once the main view covers about as much ground as one thumbnail pixel, both corners land on the same pixel or on neighbours. The visible flag is still true in that case, because it only requires the frame to be smaller than the picture and to meet one of the position tests.

Take an 80 by 80 picture with the corners at (40, 30) and (41, 31). For vkRect the present code returns exactly that rectangle, which covers two pixels each way. For vkCircle the sides w and h are both 1, so r is 1 / 2 + 0 / 4, which is 0 in integer arithmetic, and the circle collapses onto a single pixel. The frame is reported as visible, yet a user can hardly see it.

I want a minimum distance between opposite edges, and six pixels seems right: a circle of that size still looks round, and it leaves most of an 80-pixel thumbnail free. A fixed six would be too much on a very small picture, so I limit it to a quarter of the picture's shorter side. An 80 by 80 picture gives 6, a 16 by 40 picture gives 4, and a picture under four pixels on one side gives 0, which means no enlargement at all.

The enlargement comes last in ThumbFrame, after visible has been computed from the real extent. Doing it earlier, for instance by raising r inside the vkCircle branch, would need a second rule for the rectangle and would let the enlarged edges influence the visibility test. With the enlargement at the end, the expression for visible keeps its inputs, and one rule serves both kinds. The circle stays round because its two sides are both 2 * r, and equal sides receive equal enlargement.

For the example above, the rectangle lacks 5 pixels in each direction. Half of that, rounded down, moves the left edge from 40 to 38 and the top from 30 to 28, so the result runs from (38, 28) to (44, 34). The circle collapsed on (40, 30) lacks 6 pixels and runs from (37, 27) to (43, 33), on the same centre. When the missing amount is odd, the extra pixel goes to the right or the bottom, which does not matter at this size.

The picture's edge needs its own care. A view whose left and right both fall on pixel 0 would be enlarged to -3 .. 3, and half of the marker would be cut off. I therefore slide the enlarged span back, which gives 0 .. 6 here, and a view on pixel 79 of 80 gives 73 .. 79. The marker is then a few pixels off centre, but it still covers the pixel it stands for. The limit passed to std::clamp cannot fall below its lower bound, because the minimum is at most a quarter of the picture in that direction.

Sliding must not pull in a view that is really elsewhere. The visible expression accepts a frame whose left edge is within the width even if its top is far below the picture, so visible alone does not prove that the frame touches the picture. Each direction is therefore checked separately, and a span wholly off the picture stays where it is. I also skip the enlargement when visible is false or when the view state has no positive Scale, since there is no meaningful place to mark then.

The signature stays, so the thumbnail control, which passes its own State and Picture.size(), picks up the minimum without any change. The panel tests call ThumbFrame with vkRect, and another call uses vkCircle on a 100 by 100 picture. Frames with six or more pixels between their edges come out as before, so these checks probably hold, but any that expects a smaller frame still has to be checked. The file also uses std::min without including algorithm, and std::clamp is a good reason to include it directly.

A test should pin down a deeply zoomed view in both kinds, with six pixels between the edges and equal sides for the circle. It should also cover a view on the first and the last pixel, where the frame must lie whole within the picture, and a small picture where the quarter rule applies. Finally, a frame above the minimum should come back unchanged, and visible should have the same value as the real extent gives.

@@ -2,12 +2,14 @@
  * Converts between map coordinates and thumbnail pixels, works out the frame that marks the main
  * view, and draws the small map itself. RenderThumbnail returns the view state its drawing used,
  * and the other functions need that same state to agree with the picture. The frame is found by
- * taking the main view's corners to map coordinates and then to thumbnail pixels.
+ * taking the main view's corners to map coordinates and then to thumbnail pixels; one too small to
+ * be noticed, as when the main view is zoomed in far, is enlarged to a minimum size.
  */
 #include "map/map_thumb.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 // Scale is map units per pixel: with origin 1000, scale 50 and offset 10, map X 1500 lands on
@@ -25,6 +27,32 @@
             int32_t(s.Origin.Y + RoundEven((p.y() - s.Offset.y()) * s.Scale))};
 }
 
+namespace {
+
+// The smallest distance, in pixels, between opposite edges of a shown frame: enough for a circle to
+// look round, and little on a thumbnail 80 pixels wide.
+constexpr int kMinFrameSide = 6;
+
+// The minimum for a picture of this size, at most a quarter of its shorter side: 80 by 80 gives 6,
+// 16 by 40 gives 4, and a picture under 4 pixels wide or high gives 0, no minimum.
+int MinFrameSide(QSize picture) {
+    return std::min(kMinFrameSide, std::min(picture.width(), picture.height()) / 4);
+}
+
+// Widens from .. to about its middle until it measures `side`, then slides it so that it lies whole
+// within the `extent` pixels of the picture: with side 6, 40 .. 41 becomes 38 .. 44 and 0 .. 0
+// becomes 0 .. 6. A span wholly off the picture stays there, unchanged.
+void WidenSpan(int& from, int& to, int side, int extent) {
+    const int missing = side - (to - from);
+    if (side <= 0 || missing <= 0) return;
+    if (to < 0 || from >= extent) return;
+    from = std::clamp(from - missing / 2, 0, extent - 1 - side);
+    to = from + side;
+}
+
+}  // namespace
+
+// `visible` is decided on the main view's real extent; only a frame that is shown is enlarged.
 QRect ThumbFrame(const TFranceMap& map, const TViewState& s, TThumbViewKind kind, QSize picture, bool& visible) {
     QPoint a = ThumbFromMap(s, map.ScreenToMap(0, 0));
     QPoint b = ThumbFromMap(s, map.ScreenToMap(map.ClientWidth(), map.ClientHeight()));
@@ -35,6 +63,8 @@
         // The diameter is about the mean of the two sides: 40 by 20 gives 10 + 5 = 15, a circle 30
         // across on the same centre.
         const int r = std::min(w, h) / 2 + std::abs(w - h) / 4;
+        // Both sides measure 2 * r, so the enlargement below treats them alike and the circle stays
+        // round.
         left = cx - r;
         top = cy - r;
         right = cx + r;
@@ -44,6 +74,12 @@
     visible = (right - left) < pw && (bottom - top) < ph &&
               ((left >= 0 && left <= pw) || (right >= 0 && right <= pw && top >= 0 && top <= ph) ||
                (bottom >= 0 && bottom <= ph));
+    // Without a scale the corners mark no real place, so there is nothing to enlarge.
+    if (visible && s.Scale > 0) {
+        const int side = MinFrameSide(picture);
+        WidenSpan(left, right, side, pw);
+        WidenSpan(top, bottom, side, ph);
+    }
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
